In the linkage disequilibrium measures of a pair of loci, D, Dmax and the variance of a cell are worked out again for every table, for the weighted sums and for the pair's final values. The rule for when D' or r2 is defined is also written out separately in each of those places. They can therefore drift apart, so that a table prints "*" where a sum still counts the cell. Each cell should be measured once, with one decision on what is defined there. Printed tables, batch values, collected statistics and reports must stay exactly as they are.

The code around the measures does two jobs at once. `cell_values` returns raw ingredients, namely `d`, `dmax`, `variance` and `weight`, and whoever receives them has to finish the calculation. A reader who wants to know what D' is in a cell, or when it exists, has to look at the consumers, and there are several of them.

The test for D' appears three times: in the lambda `dprime_of` as `!(c.dmax > 0.0)`, in the weighted sums as `c.dmax > 0.0`, and in the line that sets `dp` from the last cell. The test for r2 also appears three times: in `r2_of`, in the sums, and in the line that sets `r`. All of them agree today, so this is not a wrong result. It is a rule kept in step by hand, and if one copy changed, a table could show "*" for a cell that still contributes to a sum.

The second cost is repetition of work. `write_table` calls `cell_values` for each cell, and it is called five times. The sums call it once more per cell, and the last cell is measured again at the end. For a table of two rows and two columns that makes 4 times 6 plus 1, so 25 calls for 4 distinct cells. The arithmetic is cheap, but the repetition hides the fact that all these places are meant to speak of the same numbers.

The remedy I prefer is to let `cell_values` finish the job. `CellValues` keeps `d`, `variance` and `weight`, and carries D', r2, the chi-square and its P value as `std::optional<double>`. An empty optional means that the measure is not defined in that cell. `dmax` then becomes a local variable, because nobody needs it once D' exists. The two comparisons against 0.0 stand once each, next to the divisions they protect.

I considered adding predicates such as a "has D'" method to the present struct and leaving the lambdas alone. That would name the rule, but every consumer would still have to remember to ask before dividing, and the chain from `p_of` to `chi2_of` to `r2_of` would remain. With an optional, the value and its absence travel together, so the consumer only asks whether there is something to print or add.

The cells are then measured in one pass into a grid by row and column, which the tables, the sums and the final values all read. Storage is one small struct per pair of alleles, held only for the duration of the call. That is modest beside the tables, which already print a field for each of those cells five times.

The five calls to `write_table` all pass "\n" for both `header_end` and `row_end`, so those two parameters express a freedom that nothing uses. I replace the lambda with a function in the unnamed namespace that writes one table, and describe the five tables as an array of title and measure. The order of that array is the order of the output. The titles have to be carried over character for character, including the fact that both the D' and the r2 tables are numbered 4, because readers of the result document may depend on that text.

Rounding deserves care, since the outputs must not move. In the sums, r2 is weighted as `c.weight * c.d * c.d / c.variance`, which multiplies the weight in first. Writing `c.weight * *c.r2` instead would be tidier, but it could differ in the last bit, and a value lying on a rounding tie could then print differently. I therefore keep that expression and keep `variance` in the struct, and only its condition changes. The same reasoning applies to `r`, which stays `d` divided by the square root of the variance, with `rr` as its square.

For the other measures the operations are the same as before. D' is `d / dmax`, r2 is `d * d / variance`, the chi-square is r2 times the total, and the P value comes from `Prob_of_chi_sq(1.0F, ...)` with the chi-square cast to `float`. The one shift is in time: the P values are computed before table 3 is written instead of while table 6 is written. They are still computed once per cell where r2 is defined, in row order, so this should make no difference unless that function has side effects, which I consider unlikely.

As a first example, take counts of 3 and 1 in the first row and 1 and 3 in the second. The total is 8, and every allele has frequency 0.5. In the last cell `d` is 0.375 - 0.25 = 0.125, Dmax is 0.25 and the variance is 0.0625, so D' is 0.5, r2 is 0.25 and the chi-square is 2. The off-diagonal cells have `d` = -0.125 and D' = -0.5. The weighted sums come to 0.5 for |D'| and 0.25 for r2. The present lines and the new ones give all of these values, but the new ones get there with 4 calls of `cell_values`.

As a second example, take two rows with one column, holding 3 and 1. The column allele has frequency 1, so in both cells `d` is 0, and Dmax and the variance are 0 as well. Today table 3 prints zeros, the other four tables print "*", `undefined` becomes true, and `dp` and `r` end at 0. With the new lines `dprime`, `r2`, `chi2` and `p` are all empty. The tables print the same text, the sums skip the cells and set the same flag, `dprime.value_or(lastc.d)` gives 0 and `r` is 0. Such a table may well be refused before it gets this far, but the code has to hold for it all the same.

Comparisons with a NaN also keep their meaning. `dmax > 0.0` and `variance > 0.0` are false for a NaN, exactly as the negated forms in the lambdas treat it now, so the measure counts as not defined. That is why I write the conditions as "greater than zero" and do not turn them into a test for "zero or less".

The last cell is read after `clear_table(pair)`, which probably releases the counts. The grid is a local of this function with its own copies of the numbers, so a reference to its last element remains valid through that call. Taking `cells.back().back()` needs at least one row and one column, which the present indices `nr - 1` and `nc - 1` need just as much.

For tests, the strongest check is an exact comparison of the result text, the batch line and the returned `dPrime` and `r2` for both tables above. A larger table with one allele that has no counts would also be useful, since it mixes defined and undefined cells and would show that "*" and the sums agree. `calc_d_sd_values` keeps its signature and its return values, so its caller in the gametic disequilibrium code is unaffected, and the existing tests that compare reports need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +59,16 @@
     os << std::setw(ROW_LABEL_WIDTH) << as_text(row->name()) << "|";
 }
 
-// The measures of one cell.
+// The measures of one cell. One without a value is not defined there (an
+// allele of frequency 0 or 1 in the pair's table).
 struct CellValues {
     double d = 0.0;
-    double dmax = 0.0;     // not positive: D' is not defined
-    double variance = 0.0; // pa (1 - pa) pb (1 - pb); not positive: r2 is not defined
-    double weight = 0.0;   // pa pb
+    double variance = 0.0;        // pa (1 - pa) pb (1 - pb)
+    double weight = 0.0;          // pa pb
+    std::optional<double> dprime; // D / Dmax; none where Dmax is not positive
+    std::optional<double> r2;     // none where the variance is not positive
+    std::optional<double> chi2;   // r2 times the number of gametes; none without r2
+    std::optional<double> p;      // P value of chi2 (1 d.f.); none without r2
 };
 
 CellValues cell_values(const PairTable& t, const std::vector<std::vector<int>>& counts,
@@ -73,11 +78,76 @@
     const double pab = counts[i][j] / t.total;
     CellValues v;
     v.d = pab - pa * pb;
-    v.dmax = v.d > 0.0 ? std::min(pa * (1.0 - pb), (1.0 - pa) * pb)
-                       : std::min(pa * pb, (1.0 - pa) * (1.0 - pb));
     v.variance = pa * (1.0 - pa) * pb * (1.0 - pb);
     v.weight = pa * pb;
+    const double dmax = v.d > 0.0 ? std::min(pa * (1.0 - pb), (1.0 - pa) * pb)
+                                  : std::min(pa * pb, (1.0 - pa) * (1.0 - pb));
+    if (dmax > 0.0) {
+        v.dprime = v.d / dmax;
+    }
+    if (v.variance > 0.0) {
+        v.r2 = v.d * v.d / v.variance;
+        v.chi2 = *v.r2 * t.total;
+        v.p = Prob_of_chi_sq(1.0F, static_cast<float>(*v.chi2));
+    }
     return v;
+}
+
+// The measures of every cell, by row and column.
+using CellGrid = std::vector<std::vector<CellValues>>;
+
+CellGrid measure_cells(const PairTable& t, const std::vector<std::vector<int>>& counts) {
+    CellGrid cells(t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        cells[i].reserve(t.columns.size());
+        for (std::size_t j = 0; j < t.columns.size(); ++j) {
+            cells[i].push_back(cell_values(t, counts, i, j));
+        }
+    }
+    return cells;
+}
+
+// One of the tables 3 to 6: its title and the measure that it shows.
+struct MeasureTable {
+    const char* title;
+    std::optional<double> (*value_of)(const CellValues& c);
+};
+
+// In the order of the result document.
+constexpr MeasureTable MEASURE_TABLES[] = {
+    {"\n 3: Table of disequilibrium values (D=pab-pa*pb) for all two-locus "
+     "haplotypes\n\n",
+     [](const CellValues& c) { return std::optional<double>(c.d); }},
+    {"\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n",
+     [](const CellValues& c) { return c.dprime; }},
+    {"\n 4: Table of standardized disequilibrium values (r2)\n\n",
+     [](const CellValues& c) { return c.r2; }},
+    {"\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n\n",
+     [](const CellValues& c) { return c.chi2; }},
+    {"\n 6: Table of Chi-square P values (1 d.f.)\n\n",
+     [](const CellValues& c) { return c.p; }},
+};
+
+// Writes one value per cell, "*" where the measure is not defined.
+void write_measure_table(std::ostream& os, const MeasureTable& table, const PairTable& t,
+                         const CellGrid& cells, const std::string& corner, int width,
+                         int decimals) {
+    os << table.title;
+    write_header(os, corner, t.columns, width);
+    os << "\n" << std::setprecision(decimals);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        write_row_label(os, t.rows[i]);
+        for (const CellValues& c : cells[i]) {
+            os << std::setw(width);
+            if (const std::optional<double> v = table.value_of(c)) {
+                os << *v << "|";
+            } else {
+                os << "*"
+                   << "|";
+            }
+        }
+        os << "\n";
+    }
 }
 
 } // namespace
@@ -168,85 +238,25 @@
         return 1;
     }
 
-    // The cells of tables 3 to 6: one value per cell, "*" where the value is
-    // not defined (an allele of frequency 0 or 1 in the pair's table).
-    const auto write_table = [&](const char* title, const char* header_end, const char* row_end,
-                                 auto&& value_of) {
-        out << title;
-        write_header(out, corner, t.columns, value_width);
-        out << header_end;
-        out << std::setprecision(value_decimals);
-        for (std::size_t i = 0; i < nr; ++i) {
-            write_row_label(out, t.rows[i]);
-            for (std::size_t j = 0; j < nc; ++j) {
-                double v = 0.0;
-                if (value_of(cell_values(t, counts, i, j), v)) {
-                    out << std::setw(value_width) << v << "|";
-                } else {
-                    out << std::setw(value_width) << "*"
-                        << "|";
-                }
-            }
-            out << row_end;
-        }
-    };
-    const auto d_of = [](const CellValues& c, double& v) {
-        v = c.d;
-        return true;
-    };
-    const auto dprime_of = [](const CellValues& c, double& v) {
-        if (!(c.dmax > 0.0)) {
-            return false;
-        }
-        v = c.d / c.dmax;
-        return true;
-    };
-    const auto r2_of = [](const CellValues& c, double& v) {
-        if (!(c.variance > 0.0)) {
-            return false;
-        }
-        v = c.d * c.d / c.variance;
-        return true;
-    };
-    const double total = t.total;
-    const auto chi2_of = [&r2_of, total](const CellValues& c, double& v) {
-        if (!r2_of(c, v)) {
-            return false;
-        }
-        v *= total;
-        return true;
-    };
-    const auto p_of = [&chi2_of](const CellValues& c, double& v) {
-        if (!chi2_of(c, v)) {
-            return false;
-        }
-        v = Prob_of_chi_sq(1.0F, static_cast<float>(v));
-        return true;
-    };
-
-    write_table("\n 3: Table of disequilibrium values (D=pab-pa*pb) for all two-locus "
-                "haplotypes\n\n",
-                "\n", "\n", d_of);
-    write_table("\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n", "\n", "\n",
-                dprime_of);
-    write_table("\n 4: Table of standardized disequilibrium values (r2)\n\n", "\n", "\n", r2_of);
-    write_table("\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n\n",
-                "\n", "\n", chi2_of);
-    write_table("\n 6: Table of Chi-square P values (1 d.f.)\n\n", "\n", "\n", p_of);
+    // 3 to 6: the measures. The tables, the sums and the pair's values below
+    // all read the same cells.
+    const CellGrid cells = measure_cells(t, counts);
+    for (const MeasureTable& table : MEASURE_TABLES) {
+        write_measure_table(out, table, t, cells, corner, value_width, value_decimals);
+    }
 
     // Weighted sums over the cells where the measure is defined.
     double dprime_h = 0.0;
     double r2_h = 0.0;
     bool undefined = false;
-    for (std::size_t i = 0; i < nr; ++i) {
-        for (std::size_t j = 0; j < nc; ++j) {
-            const CellValues c = cell_values(t, counts, i, j);
-            if (c.dmax > 0.0) {
-                dprime_h += c.weight * std::fabs(c.d / c.dmax);
+    for (const std::vector<CellValues>& row : cells) {
+        for (const CellValues& c : row) {
+            if (c.dprime) {
+                dprime_h += c.weight * std::fabs(*c.dprime);
             } else {
                 undefined = true;
             }
-            if (c.variance > 0.0) {
+            if (c.r2) {
                 r2_h += c.weight * c.d * c.d / c.variance;
             }
         }
@@ -259,11 +269,11 @@
     // The pair's values are those of its last cell; where a measure is not
     // defined there, D stands for D' and r and r2 are 0 (D is 0 in such a
     // cell).
-    const CellValues lastc = cell_values(t, counts, nr - 1, nc - 1);
+    const CellValues& lastc = cells.back().back();
     clear_table(pair);
     const double d = lastc.d;
-    const double dp = lastc.dmax > 0.0 ? lastc.d / lastc.dmax : lastc.d;
-    const double r = lastc.variance > 0.0 ? lastc.d / std::sqrt(lastc.variance) : 0.0;
+    const double dp = lastc.dprime.value_or(lastc.d);
+    const double r = lastc.r2 ? lastc.d / std::sqrt(lastc.variance) : 0.0;
     const double rr = r * r;
     if (std::ofstream* os = batch.stream()) {
         set_fixed_point(*os);
